The scan result list shows the devices in the order they were scanned, and the user cannot change that order. On a machine with many serial ports, it is tedious to look up one device by name or to see the found encoders together. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Device names should sort so that COM9 comes before COM10, and the result column should put found encoders first. The dialog should still open in scan order, and sorting should keep the chosen device chosen and in view.

The constructor makes one plain QTreeWidgetItem per ScanResult, in the order of the results vector, and nothing in the setup around the column sizing turns sorting on. The list therefore stays in scan order for as long as the dialog is open, and a click on a header has no effect on the rows. ScanForEncoders returns its results in the order of the devices it was given, so the user sees whatever order the candidates had. With a handful of ports that is fine, but with a long row of serial ports the user has to read every line to find a name or to gather the devices that answered.

QTreeWidget already has the mechanism for this: setSortingEnabled makes the headers clickable, shows the arrow and reverses the direction on a second click. I use that instead of handling header clicks myself. What the widget cannot supply is a useful comparison, because the default QTreeWidgetItem comparison works on the display text alone.

For the device column, plain text order is wrong as soon as numbers have different lengths. Take three results in scan order: COM10 with no encoder, COM9 found and COM2 not opened. Today the list shows COM10, COM9, COM2 and keeps it. Default text sorting would give COM10, COM2, COM9, because the character 1 sorts before 2. The new comparison gives COM2, COM9, COM10 on the first click and COM10, COM9, COM2 on the second.

QCollator with its numeric mode looks like the obvious tool, but its numeric support depends on the platform backend and the locale. In a plain C locale, which a test machine may well use, I would not rely on it. A small CompareNames function that treats a run of digits as one number behaves the same everywhere. It skips leading zeros, then takes the longer run as the larger number, and compares the digits only when both runs have the same length. It never converts a run to an integer, so a long serial number inside a device name cannot overflow.

For the result column, the text is a poor first key, because ScanStateText comes from the resources in force and its alphabetical order changes with the language. The ScanState itself is the stable key, and its enumerators already run Found, NoEncoder, NotOpened, which is the order a user wants. In the example above, the first click on the result column gives COM9, COM10, COM2, and the second click gives COM2, COM10, COM9. Within one state, the text groups rows that have the same reason, and the device name orders the rows inside each group.

The comparison needs the state, so I derive a ScanItem from QTreeWidgetItem that keeps it and overrides operator<. It is local to this source file and builds the same two column texts as before, so the code after its construction, such as the bold font for found rows, works on it without change. The static_cast in the operator is safe as long as the list holds only items of this kind, and the constructor's loop creates just those. Storing the state under a user role would also work, but it would need conversions to and from QVariant, and the override would be necessary anyway.

The opening order must not change. setSortingEnabled sorts at once by the header's current section, so calling it alone would reorder the list before the user has clicked anything. I first set the sort indicator to section -1, which Qt defines as no sorting, and I enable sorting only after the rows exist. The preselection loop then still walks the rows in scan order and picks the same device as today. I state that dependency in the comment above the loop, since moving the calls around could silently change the preselected device.

Enabling sorting before the two resizeColumnToContents calls is deliberate. Once the sort arrow is shown, the style may reserve room for it in the header, and the column widths should include that room. The columns can therefore come out slightly wider than today when a header text is the widest entry in its column. I accept that, because a header text cut off by its own arrow would look worse.

Sorting moves rows but not the selection, because the tree model updates its persistent indexes when it sorts. ChosenDevice therefore keeps returning the same device, which matters to the port dialog that puts this text into its device box. The selected row can still move outside the visible part of a long list, so I scroll to it after each change of the sort indicator. That connection is made after setSortingEnabled, so the view's own sorting slot runs first and the scroll sees the final positions. When nothing is selected, the handler does nothing.

Two rows with equal names compare as equal, and Qt's stable sort keeps their relative order. Descending order reverses the secondary keys too, so the device names inside one state also run backwards, which is the usual meaning of a reversed column. Once a column has been sorted, there is no click that brings back scan order while the dialog stays open. A clearable sort indicator would provide one, but it needs a newer Qt 6, and I do not know that the program requires that version.

A test should build the dialog from the three results above and check first that the rows still stand as COM10, COM9, COM2 with COM9 chosen. It should then sort each column in both directions, through the header or sortByColumn, and check the four orders given above. After every sort, ChosenDevice must still return COM9. A pair with leading zeros, such as COM09 and COM10, would pin the digit handling.

The class interface and the texts stay as they are, so no caller has to change. The description at the top of the source should mention the sorting, because it explains how the list behaves and would otherwise be incomplete.

@@ -4,6 +4,9 @@
  * while a row is selected, so ChosenDevice gives either a found device or an empty string.
  * Double-clicking an enabled row accepts at once. The list's minimum size comes from the row
  * count, clamped to 4..12, and the column widths, limited by the screen.
+ * The list opens in the order of the scan. A click on a column header sorts by that column, a
+ * second click reverses it: devices by name with their numbers counted as numbers, results with
+ * the found devices first. The chosen device stays chosen.
  */
 #include "ui/main/ScanDialog.h"
 
@@ -23,6 +26,65 @@
 
 namespace veltrin::ui {
 
+namespace {
+
+/// Below 0, 0 or above 0 as a sorts before, with or after b. A run of digits counts as one
+/// number, so "COM9" sorts before "COM10"; leading zeros do not count.
+int CompareNames(const QString& a, const QString& b) {
+    const QLatin1Char zero('0');
+    const auto isDigit = [zero](QChar c) { return c >= zero && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == zero) ++i;
+        while (j < b.size() && b.at(j) == zero) ++j;
+        int endA = i;
+        int endB = j;
+        while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+        while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j) return (endA - i) - (endB - j);
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0) return order;
+        i = endA;
+        j = endB;
+    }
+    // At least one name has ended here; the one with characters left sorts behind.
+    return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+/// A row of the list: device and result as texts, and the state for sorting by result.
+class ScanItem : public QTreeWidgetItem {
+public:
+    ScanItem(QTreeWidget* list, const ScanResult& r)
+        : QTreeWidgetItem(
+              list, {QString::fromStdString(r.device), QString::fromStdString(ScanStateText(r))}),
+          state_(r.state) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const ScanItem&>(other);
+        if (treeWidget()->sortColumn() == 1) {
+            // The state goes first, as the order of the texts depends on the language.
+            if (state_ != that.state_) return state_ < that.state_;
+            const int byResult = CompareNames(text(1), that.text(1));
+            if (byResult != 0) return byResult < 0;
+        }
+        return CompareNames(text(0), that.text(0)) < 0;
+    }
+
+private:
+    ScanState state_;
+};
+
+}  // namespace
+
 CScanDialog::CScanDialog(const std::vector<ScanResult>& results, int port, QWidget* parent)
     : ParameterDialog(IDD_SCAN, QStringLiteral("Suchen"), parent) {
     list_ = new QTreeWidget(this);
@@ -38,8 +100,7 @@
     // Counts the Found results for the summary line.
     int found = 0;
     for (const ScanResult& r : results) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::fromStdString(r.device), QString::fromStdString(ScanStateText(r))});
+        auto* item = new ScanItem(list_, r);
         if (r.state == ScanState::Found) {
             ++found;
             for (int column = 0; column < 2; ++column) item->setFont(column, bold);
@@ -48,6 +109,10 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         }
     }
+    // Section -1: no sorting until a header is clicked. Enabled before the columns are sized, so
+    // that their widths can allow for the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     list_->header()->setStretchLastSection(true);
@@ -73,11 +138,17 @@
     connect(AddButton(57670), &QPushButton::clicked, this, &ParameterDialog::AskForHelp);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CScanDialog::UpdateOk);
+    // Connected after setSortingEnabled, so the rows are sorted already when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (!chosen.isEmpty()) list_->scrollToItem(chosen.first());
+    });
     // Disabled rows are skipped, so double-clicking a device that did not answer does not accept.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && (item->flags() & Qt::ItemIsEnabled)) accept();
     });
-    // The first encoder found is chosen already.
+    // The first encoder found is chosen already. The rows are still in the order of the scan
+    // here, as no header has been clicked yet.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->flags() & Qt::ItemIsSelectable) {
